The tests check which FC1 gate a start frequency word asks for, but not the register code or count rate that goes with that gate. Tie these together for the tested words, and pin GateCode for direct calls, including indexes outside its tables, since a wrong code or rate falsifies FC1 readings.

The FC1 test walks start words at the edges of the ranges and compares only the gate number from FC1GateFromStartWord. That number is an index, and it is useful only through two further steps: GateCode turns it into the code for the counter's register, and FC1Rate turns it into the rate that a count is multiplied by. The loop exercises neither step, so for start word 35 it is satisfied with gate 2 and says nothing about the code or the rate. The out-of-table code checks have a similar limit, because they reach the codes through NumberTo_FC0_Frequency_SetData and an FC0 settings block, while FC1 has no such wrapper and probably calls GateCode directly.

I want each start word to carry its whole chain of gate, code and rate. A separate table of gates, codes and rates would also work, but it would repeat the gates and lose the link to the word that selects them. Four values are too many for a pair, so a small local struct with named members keeps the rows readable.

The expected values follow from the header, where bits 7-3 of a code count decades of 10 ns and bits 2-0 pick the multiplier. Word 34 asks for gate 1, the 2 s gate, which is eight decades times two, so the code is 0x41 and the rate 0.5 Hz. Word 350 asks for gate 4, the 200 ms gate, with code 0x39 and 5 Hz. Today both words are compared with the gate number alone; with the new rows, a wrong code or rate for either one fails, and the message names the word.

For GateCode itself, the interesting index is 7. It is a valid gate, the 20 ms one with code 0x31, but it lies one past the seven clocks, so in period mode it must give 0x10. Checking both modes at that index shows that the mode picks the table and its bound. A negative gate index completes the existing pair, which has a gate index that is too large and a negative clock index. Only the tests need to change, because the header already promises all of these results.

@@ -54,6 +54,10 @@
     // Outside the tables: code 0x10, 1 Hz or 100 MHz; never a rate of 0.
     EXPECT_EQ(NumberTo_FC0_Frequency_SetData(manualFrequency(9)), 0x10);
     EXPECT_EQ(NumberTo_FC0_Frequency_SetData(manualPeriod(-1)), 0x10);
+    // GateCode asked directly: the mode picks the table, so index 7 is a gate but not a clock.
+    EXPECT_EQ(GateCode(true, 7), 0x31);
+    EXPECT_EQ(GateCode(false, 7), 0x10);
+    EXPECT_EQ(GateCode(true, -1), 0x10);
     // Gate -3 falls back to the 1 Hz rate of gate 2, and gate 40 to its 1000000000 ns period.
     EXPECT_DOUBLE_EQ(FC0RecordRate(manualFrequency(-3)), 1.0);
     EXPECT_EQ(FC0RecordPeriodNs(manualFrequency(40)), 1000000000);
@@ -134,10 +138,23 @@
 }
 
 TEST(CounterScalesTest, FC1GateFollowsTheStartWord) {
+    struct Case {
+        unsigned word;
+        int gate;
+        std::uint8_t code;
+        double rate;
+    };
     // Start words below 35 pick gate 1, 35 to 349 gate 2, and 350 up to the 24-bit maximum gate 4.
-    const std::pair<unsigned, int> cases[] = {{0, 1}, {34, 1}, {35, 2}, {349, 2}, {350, 4}, {0xFFFFFF, 4}};
-    for (const auto& [wordValue, gate] : cases)
-        EXPECT_EQ(FC1GateFromStartWord(wordValue), gate) << wordValue;
+    // Each gate brings its register code and the rate FC1's count is read with.
+    const Case cases[] = {{0, 1, 0x41, 0.5},   {34, 1, 0x41, 0.5},  {35, 2, 0x40, 1.0},
+                          {349, 2, 0x40, 1.0}, {350, 4, 0x39, 5.0}, {0xFFFFFF, 4, 0x39, 5.0}};
+    for (const Case& c : cases) {
+        S f1;
+        f1.nFC1GateIndex = FC1GateFromStartWord(c.word);
+        EXPECT_EQ(f1.nFC1GateIndex, c.gate) << c.word;
+        EXPECT_EQ(GateCode(true, f1.nFC1GateIndex), c.code) << c.word;
+        EXPECT_DOUBLE_EQ(FC1Rate(f1), c.rate) << c.word;
+    }
     S s;
     s.nFC1GateIndex = 4;
     // FC1 gate index 4 gives 5 Hz; index 11 falls back to 1 Hz.
